Firing a cancel object is documented to end every running call that was given it, and resetting the object is meant only for the next calls. Today, a game that fires the object while a transfer is under way and resets it straight afterwards may not stop that transfer: it wakes, finds the object no longer fired, and carries on until the reply arrives or the time budget ends. A fire that reaches a running transfer should cancel it even when a reset follows at once. Cancel functions of the caller's own should work as they do now.

The wait on the network and the decision to cancel use two different signals today. When a `qg_cancel` fires, the watch calls `wake_transfer`, which does nothing except call `curl_multi_wakeup`. The loop then returns from `curl_multi_poll`, runs `curl_multi_perform` again, and only after that asks `cancel_requested`, which calls the cancel function to read the state at that moment. The wakeup therefore says that something happened, but not what, and the loop has to rediscover the reason.

That leaves a window between the fire and the question. The public interface says a reset takes the object back to not fired for the next calls, and that a fire ends every running call. Suppose a transfer is waiting for a slow reply, and another thread calls `qg_cancel_fire` and then `qg_cancel_reset` before the transfer's thread gets scheduled. The wait ends early, but the cancel function now answers 0, so the loop goes back to `curl_multi_poll` with a `wait_ms` of `kWakeableWaitMs`. If the server answers successfully two seconds later, the caller gets that success although it cancelled the call. With the new code the same sequence returns `CURLE_ABORTED_BY_CALLBACK` on the pass that follows the wakeup, provided the transfer is still running after `curl_multi_perform`.

The fire has to be remembered by the transfer itself, because the object's own flag is shared and may legitimately be cleared. The wake callback is the right place to record it, since it runs for each fire while the watch lives. I put the multi handle, the limits and an atomic flag into one small class, `stop_request`, and hand the watch a pointer to that instead of the bare multi handle. The callback sets the flag first and wakes the wait second, so a woken transfer is sure to find it. Another way would be to count fires in the cancel object and compare generations, but that changes a structure other code uses, for something that only concerns the wait here.

The callback runs on the firing thread under the object's lock and must only signal, never block. An atomic store followed by `curl_multi_wakeup` respects that. I use release on the store and acquire on the load; nothing but the flag is really passed between the threads, so this is a plain way to state the intent and not a requirement of other data.

Lifetime needs the most care. The watch must be registered only once the flag and the multi pointer exist, and must be gone before they are. Declaring `watch_` as the last member gives both, since members are constructed in declaration order and destroyed in reverse. The class is not copyable, because the watch holds its address. In `perform_transfer` the object is created after `added`, just as the watch was, so it still goes away before the easy handle leaves the multi handle.

Everything else keeps its behaviour. `made()` still calls the cancel function when the flag is not set, which covers an object that was already fired before the watch began. For a function of the caller's own, `own_cancel_object` gives NULL, nothing is watched, the flag stays false, and the wait remains `kCancelPollMs`. A transfer that has finished still wins over a late cancel, because `running == 0` is tested before the stop request. The caller in the HTTP exchange presumably turns `CURLE_ABORTED_BY_CALLBACK` into `QG_CANCELLED` from the code alone; it has to be checked that it does not ask the cancel function again, since the object may be reset by then.

A test should start a call against a local server that holds its reply, fire and reset the object back to back from a second thread once the request has arrived, and expect `QG_CANCELLED` well before the reply is released. A following call with the same object should then succeed, which shows that the remembered fire belongs to one transfer only. A call with a polled function that turns non-zero midway should still be cancelled as well.

@@ -1,5 +1,6 @@
 #include "transport/transfer.h"
 
+#include <atomic>
 #include <memory>
 
 #include "core/failure.h"
@@ -22,11 +23,41 @@
     ~added_handle() { curl_multi_remove_handle(multi, easy); }
 };
 
-void wake_transfer(void* multi) { curl_multi_wakeup(static_cast<CURLM*>(multi)); }
+// Whether one running transfer was asked to stop. A fire of the library's own
+// cancel object is kept here as it happens, so a reset that follows before
+// the transfer looks does not undo it; any cancel function is polled too.
+class stop_request {
+public:
+    stop_request(CURLM* multi, const call_limits& limits) noexcept
+        : multi_(multi),
+          limits_(limits),
+          object_(own_cancel_object(limits.cancel, limits.cancel_context)),
+          watch_(object_, &keep_fire, this) {}
+    stop_request(const stop_request&) = delete;
+    stop_request& operator=(const stop_request&) = delete;
 
-bool cancel_requested(const call_limits& limits) {
-    return limits.cancel != nullptr && limits.cancel(limits.cancel_context) != 0;
-}
+    bool made() const {
+        if (fired_.load(std::memory_order_acquire)) return true;
+        return limits_.cancel != nullptr && limits_.cancel(limits_.cancel_context) != 0;
+    }
+
+    // How long one wait on the network may last before made() is asked again.
+    int wait_ms() const noexcept { return object_ != nullptr ? kWakeableWaitMs : kCancelPollMs; }
+
+private:
+    // On the firing thread: the flag first, so the woken transfer finds it.
+    static void keep_fire(void* target) {
+        auto* const self = static_cast<stop_request*>(target);
+        self->fired_.store(true, std::memory_order_release);
+        curl_multi_wakeup(self->multi_);
+    }
+
+    CURLM* const multi_;
+    const call_limits& limits_;
+    qg_cancel* const object_;
+    std::atomic<bool> fired_{false};
+    const cancel_watch watch_;  // last: a fire uses the members above
+};
 
 }  // namespace
 
@@ -41,16 +72,14 @@
     if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) fail(QG_TRANSPORT, "libcurl could not start the transfer");
     const added_handle added{multi.get(), easy};
 
-    qg_cancel* const object = own_cancel_object(limits.cancel, limits.cancel_context);
-    const cancel_watch watch(object, &wake_transfer, multi.get());
-    const int wait_ms = object != nullptr ? kWakeableWaitMs : kCancelPollMs;
+    const stop_request stop(multi.get(), limits);
 
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) fail(QG_TRANSPORT, "libcurl could not run the transfer");
         if (running == 0) break;
-        if (cancel_requested(limits)) return CURLE_ABORTED_BY_CALLBACK;
-        if (curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+        if (stop.made()) return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_poll(multi.get(), nullptr, 0, stop.wait_ms(), nullptr) != CURLM_OK) {
             fail(QG_TRANSPORT, "libcurl could not wait for the transfer");
         }
     }
